The killed-save test in the AtomicFile tests works on files of 24 and 32 MiB. For every case it reads the saved file into a string in full, and the same again for a kept copy of the earlier text, just to compare them with texts it already has. This makes it a needlessly heavy test, and a failed comparison would put two huge strings into the log. Make these checks cheaper in memory and reading, with a short failure message that says what is wrong with the file. Every present check must stay as strict as it is.

The cost sits in how the test looks at files after the kill. `old` is 24 << 20 bytes of 'o' and `fresh` is 32 << 20 bytes of 'n'. For each case, `get(p)` loads the target into `now`, and each leftover of kind `EarlierText` goes through `get(l.path)` until one equals `old`. Every one of those strings is built only to be compared once or twice and then dropped. The content is never used for anything else.

Loading is wasteful in two ways. First, a file whose size differs from the expected text cannot be equal to it, so its bytes need not be read at all. Second, a file of the right size may differ in its first byte, yet `get` still returns the whole of it before the comparison starts. The failure path is worse: `EXPECT_EQ(now, old)` prints both operands, which means tens of megabytes of one repeated letter, and the useful fact, the size or the place of the difference, is buried in it.

I want a fixture helper, `holds`, that answers the only question the test asks: does this file hold exactly this text? It opens the file, compares the size from `info` with `text.size()`, and only then reads blocks of at most 1 MiB, stopping at the first block that differs. The expected text comes in as a `std::string_view`, so it is not copied either. Returning `::testing::AssertionResult` lets the same call serve as a condition and as a checked value with a one-line message.

Shrinking `old` and `fresh` would be the simpler way to save time, but I do not want it. The sizes probably exist so that the kill arrives while the save is still writing, and a smaller file could let the child finish first. Mapping the files into memory would also avoid the copies, but it brings descriptor and unmap handling into a test, and a block loop over `std::ifstream` needs none of that. The limit belongs in the reading, not in the scenario.

Take the `TargetWritten` case, where the target's first byte is already 'n'. At present the `.old` file of 25165824 bytes and the target are both loaded in full. With `holds`, the `.old` file is compared as 24 blocks through one 1 MiB buffer. If the target has already grown to 33554432 bytes, it is rejected against `old` by its size alone, and if it still has 25165824 bytes, it is rejected after the first block. Since `earlierKept` is then true, the comparison with `fresh` is not evaluated.

In the `WritingTemporary` cases the target must still equal `old`, so all 24 MiB really have to be read, and I see no honest way around that. It should happen once, though. I keep the result of `holds(p, old)` in `holdsOld` and use it both in the torn-file check and in the stricter check for that kill point. The torn-file check keeps its three alternatives, and I only move the comparison with `fresh` to the end, because the other two results are known by then.

The edge cases have to agree with today's behaviour. A file that cannot be opened gives a failure, just as an empty string from `get` would not equal these non-empty texts. A read that comes up short is a failure too. An empty `text` gives an empty block and skips the loop, so an empty file matches it and nothing else does. The last block may be shorter than the buffer, so its length is the smaller of the buffer size and what remains of the text.

No new test case is needed, because the existing cases exercise the helper with matching files, and the target checks also exercise it once the target has been overwritten. `get` remains the right tool for small texts, where printing both strings is helpful. I make `fresh` const like `old`, since neither text changes, and I leave a comment beside them so that nobody goes back to loading these files whole.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,27 @@
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st;
+    }
+    // Whether the file holds exactly `text`. A file of another size is told by
+    // its size alone; any other is compared block by block up to the first
+    // difference, so a big file is never in memory whole.
+    static ::testing::AssertionResult holds(const std::string& p, std::string_view text)
+    {
+        std::ifstream in(p, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << p << " cannot be opened";
+        const auto size = static_cast<size_t>(info(p).st_size);
+        if (size != text.size())
+            return ::testing::AssertionFailure() << p << " holds " << size << " bytes, not " << text.size();
+        std::string block(std::min(text.size(), size_t{1} << 20), '\0');
+        for (size_t at = 0; at < text.size(); at += block.size()) {
+            const size_t n = std::min(block.size(), text.size() - at);
+            if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+                return ::testing::AssertionFailure() << p << " cannot be read from byte " << at;
+            if (text.compare(at, n, block.data(), n) != 0)
+                return ::testing::AssertionFailure() << p << " differs in the " << n << " bytes from byte " << at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -124,8 +147,9 @@
         {true, KillPoint::EarlierTextKept},
         {true, KillPoint::TargetWritten},
     };
+    // Big texts: files are compared with them through holds, not read whole.
     const std::string old(24 << 20, 'o');
-    std::string fresh(32 << 20, 'n');
+    const std::string fresh(32 << 20, 'n');
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.linked ? "linked " : "") + testsave::KillPointName(c.point));
         for (const auto& e : fs::directory_iterator(dir))
@@ -140,13 +164,14 @@
         }));
         EXPECT_EQ(listedWhileRunning, 0u);
         const auto leftovers = platform::AtomicFile::Leftovers(p);
-        const std::string now = get(p);
+        const ::testing::AssertionResult holdsOld = holds(p, old);
         bool earlierKept = false;
         for (const auto& l : leftovers)
-            earlierKept = earlierKept || (l.kind == platform::LeftoverKind::EarlierText && get(l.path) == old);
-        EXPECT_TRUE(now == old || now == fresh || earlierKept) << "a torn file without its earlier text";
+            earlierKept = earlierKept || (l.kind == platform::LeftoverKind::EarlierText && holds(l.path, old));
+        // The new text is compared last, only when neither of the others holds.
+        EXPECT_TRUE(holdsOld || earlierKept || holds(p, fresh)) << "a torn file without its earlier text";
         if (c.point == KillPoint::WritingTemporary) {
-            EXPECT_EQ(now, old);
+            EXPECT_TRUE(holdsOld);
         } else {
             EXPECT_TRUE(earlierKept);
         }
